`SetQualityLevels` refuses an empty table but stores every other one exactly as given. A row with three anti-aliasing samples, a render scale of 0 or a negative light count therefore reaches the backend and the renderer, although `QualityPreset` documents which values make sense. A row's numeric settings should be held to those documented values when a table is installed: a bad number is replaced by a usable one, with a warning that names the row, the setting, the rejected number and its replacement. Valid tables must be stored unchanged and without warnings, and v-sync correction must behave as it does today.

`SetQualityLevels` has one check today: an empty table is refused with a warning. Any other table is moved straight into `quality_`, `qualityLevel_` is limited to the last row, and that row goes to `ApplyQuality`. Nothing looks at the numbers inside a row. The comment at the top of the file says that a settings call corrects or refuses out-of-range values where there is a range, so a quality table is an exception to the file's own rule.

The ranges do exist. `QualityPreset` documents a multisample count of 0, 2, 4 or 8, a texture detail of 0, 1 or 2, and either 1 or 4 filtered shadow lookups. The shadow distance is in metres with 0 meaning none, the render scale is a fraction of the window's resolution, and the light count and the shadow map size are plain quantities. `RenderWorld` takes the address of `CurrentQuality()`, so a bad number in the current row is available to rendering without any further check by `Device`.

Take a table whose row 1 is named "Low" and has `antiAliasing` 3 and `renderScale` 0. Under the present lines both numbers are stored, and if row 1 is the current level, the backend receives 3 samples and a scene scaled to nothing. With the correction in place, the row is stored with 2 samples and a scale of 1. The first warning reads "quality row 1 (Low): anti-aliasing 3 is not supported; using 2", and a second one reports the scale in the same manner.

I prefer correcting a row to refusing the whole table. An empty table has to be refused because no row is left to use, but one wrong number in one row leaves the rest of the table meaningful. Correcting also matches `SetVSyncCount`, which clamps and warns. The warning carries the row's index and name because a table has several rows, and a message without them would not tell the author where to look.

The settings need three kinds of correction. Texture detail is a continuous range of whole numbers, so it is clamped to 0 to 2. Anti-aliasing and filter taps allow only certain numbers, so they step down to the largest allowed number that is not above the request. That makes 16 samples become 8, 3 taps become 1, and a negative sample count become 0. Stepping down is the cautious direction, because a mistaken row then never costs more than its author asked for.

The remaining four settings have a lower limit but no documented upper one: shadow distance, render scale, light count and shadow map size. For these, a bad value falls back to the member's default in `QualityPreset`, which I read from a default-constructed row instead of repeating the numbers in this file. Clamping would not work for the render scale, because the limit itself, 0, is unusable. The fallbacks are 0 metres, a scale of 1, 0 lights and 1024 texels.

The two floating-point settings need care with values that are not ordinary numbers. A NaN compares false with everything, so a test written only as "less than zero" would let it through. I therefore require `std::isfinite` together with the lower limit, which means NaN and both infinities fall back as negative numbers do. This needs `<cmath>`, and the list of allowed numbers calls for `<initializer_list>`, so I include both directly.

Some values must keep passing. A shadow map size of 0 is legitimate, because the built-in "Very Low" and "Low" rows use it together with a shadow distance of 0, so only negative sizes are replaced. A render scale above 1 also stays as given: the member is described as a fraction, but drawing larger than the window is a conceivable choice and a finite positive scale is workable. Each setting is judged on its own, and I do not try to judge combinations of settings.

The correction has to run after the empty check and before the move into `quality_`. The parameter is taken by value, so changing its rows does not touch a table the caller still holds. Because the stored copy is the corrected one, the `ApplyQuality` call that follows sends corrected numbers, and any later reader of the table gets the same numbers. The limit on `qualityLevel_` is unaffected, because correction never adds or drops a row.

The clamp with its warning already exists inside `SetVSyncCount`, written out by hand. Texture detail needs the same operation and the same wording, so I move it into a small helper in an unnamed namespace and let both use it. A v-sync count of 7 still becomes 4 with the text "v-sync count 7 is outside 0 to 4; using 4", and -1 still becomes 0. Counts from 0 to 4 pass silently as before. None of this needs a declaration in the header, since the helpers work on plain values and on a `QualityPreset`.

`DefaultQualityPresets` does not go through the correction, because the constructor takes its rows directly. Its rows already satisfy every rule: samples are 0, 4 or 8, texture detail lies between 0 and 2, and taps are 1 or 4. Somebody may change that table later, however, so its comment should say that the rows have to be valid as written. The comment at the top of the file should also mention that table rows are covered.

A test should install a table with one bad value per setting, read it back through `QualityLevels`, and check both the replacements and the warnings. It should include a NaN render scale and a negative shadow map size. A second test should install `DefaultQualityPresets()` and expect no warning and unchanged values, which also guards the built-in rows. The existing expectation that an empty table leaves the current one in place should continue to hold, since that check still comes first.

@@ -1,14 +1,17 @@
 /*
  * Forwards the static Device calls to the one Device of the current engine, which keeps the chosen
  * settings and owns the backend that carries them out. A settings call corrects or refuses
- * out-of-range values where there is a range, stores the result and then passes it on, so the
- * stored state can be replayed on a backend installed later. News travels the other way through
+ * out-of-range values where there is a range, in the rows of a quality table as in a single
+ * number, stores the result and then passes it on, so the stored state can be replayed on a
+ * backend installed later. News travels the other way through
  * two handlers placed in the backend: low memory runs the listeners, and a failed address joins a
  * queue the game empties.
  */
 #include "platform/engine/device/Device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "platform/engine/Console.h"
@@ -26,6 +29,8 @@
 // A row's position is its quality level, and its values follow the member order of QualityPreset,
 // so reordering either one changes what the numbers mean. For example, level 0 at scale 0.6 draws
 // a 1280 x 720 window's 3D scene at 768 x 432.
+// The constructor stores these rows without passing them through CorrectPreset, so every value
+// here must already be one that CorrectPreset accepts.
 std::vector<QualityPreset> DefaultQualityPresets() {
     // clang-format off
     //       name         AA  shadows  scale  textures  lights  map   taps
@@ -142,6 +147,61 @@
 
 // ---------------------------------------------------------------- quality
 
+namespace {
+
+// Brings `value` into low to high, both included, and warns when that changes it. `what` names the
+// setting and opens the warning.
+int ClampWithWarning(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return value;
+    const int clamped = std::clamp(value, low, high);
+    LogWarning(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+               std::to_string(high) + "; using " + std::to_string(clamped));
+    return clamped;
+}
+
+// For settings that allow only certain numbers: gives the largest entry of `allowed` that is not
+// above `value`, or the first entry when all are above it. `allowed` is ascending and not empty.
+int StepDownWithWarning(const std::string& what, int value, std::initializer_list<int> allowed) {
+    int used = *allowed.begin();
+    for (int a : allowed)
+        if (a <= value) used = a;
+    if (used != value)
+        LogWarning(what + " " + std::to_string(value) + " is not supported; using " + std::to_string(used));
+    return used;
+}
+
+// For settings without an upper limit: an unusable value gives way to the standard one.
+template <class T>
+T ReplaceWithWarning(const std::string& what, T value, bool usable, T standard) {
+    if (usable) return value;
+    LogWarning(what + " " + std::to_string(value) + " cannot be used; using " + std::to_string(standard));
+    return standard;
+}
+
+// Holds one row of a game's table to the values QualityPreset documents. For example, 3 samples
+// become 2, and a render scale of 0 becomes 1. A shadow map size of 0 passes, because rows without
+// shadow maps use it.
+void CorrectPreset(QualityPreset& p, size_t level) {
+    const QualityPreset standard{};
+    const std::string row = "quality row " + std::to_string(level) + " (" + p.name + "): ";
+    // isfinite also turns away NaN, which would slip past a plain "less than zero" test.
+    const bool distanceUsable = std::isfinite(p.shadowDistance) && p.shadowDistance >= 0.f;
+    const bool scaleUsable = std::isfinite(p.renderScale) && p.renderScale > 0.f;
+    p.antiAliasing = StepDownWithWarning(row + "anti-aliasing", p.antiAliasing, {0, 2, 4, 8});
+    p.shadowDistance = ReplaceWithWarning(row + "shadow distance", p.shadowDistance, distanceUsable,
+                                          standard.shadowDistance);
+    p.renderScale =
+        ReplaceWithWarning(row + "render scale", p.renderScale, scaleUsable, standard.renderScale);
+    p.textureDetail = ClampWithWarning(row + "texture detail", p.textureDetail, 0, 2);
+    p.pixelLights = ReplaceWithWarning(row + "pixel light count", p.pixelLights, p.pixelLights >= 0,
+                                       standard.pixelLights);
+    p.shadowResolution = ReplaceWithWarning(row + "shadow map size", p.shadowResolution,
+                                            p.shadowResolution >= 0, standard.shadowResolution);
+    p.shadowFilterTaps = StepDownWithWarning(row + "shadow filter taps", p.shadowFilterTaps, {1, 4});
+}
+
+}  // namespace
+
 const std::vector<QualityPreset>& Device::QualityLevels() {
     return Instance().quality_;
 }
@@ -162,6 +222,8 @@
         LogWarning("an empty quality table was refused; the current table stays");
         return;
     }
+    // Corrected before being stored, so the backend and the renderer only ever get usable rows.
+    for (size_t i = 0; i < presets.size(); ++i) CorrectPreset(presets[i], i);
     d.quality_ = std::move(presets);
     d.qualityLevel_ = std::min(d.qualityLevel_, static_cast<int>(d.quality_.size()) - 1);
     d.backend_->ApplyQuality(d.qualityLevel_, d.quality_[static_cast<size_t>(d.qualityLevel_)], true);
@@ -214,13 +276,7 @@
 void Device::SetVSyncCount(int count) {
     Device& d = Instance();
     // For example, 7 becomes 4 and -1 becomes 0.
-    if (count < 0 || count > 4) {
-        const int clamped = std::clamp(count, 0, 4);
-        LogWarning("v-sync count " + std::to_string(count) + " is outside 0 to 4; using " +
-                   std::to_string(clamped));
-        count = clamped;
-    }
-    d.vSyncCount_ = count;
+    d.vSyncCount_ = ClampWithWarning("v-sync count", count, 0, 4);
     d.backend_->ApplyFramePacing(d.targetFrameRate_, d.vSyncCount_);
 }
 
